Tidy up the font section of the style panel. The constructor spells out the position of each caption, control and toggle by hand, then returns to the same widgets in separate loops to fix their sizes and set the caption colour, so moving or changing one row means finding it in several places. The lookup of the current track is also written out in full wherever a font is read or changed, and the substitute-family search is packed into a dense conditional. Each of these rules should be stated once. Layout, styling, stored values and emitted signals must stay exactly as they are.

The constructor lays out four rows and three small toggle buttons. Each row is a caption at x 0 with height 16 and a control at x 66 with height 24, and both share the same y: 0, 36, 72 or 108. That structure is real, but the code never states it. It appears only as repeated numbers in eight separate `setGeometry` calls.

The second half of the problem is that a row is not finished where it is placed. The combo gets its fixed height directly after its geometry, while the colour widget and the two slider widgets get theirs in a later loop, and the caption colour comes in yet another loop. A maintainer who adds a row has to remember three places, and forgetting one gives a caption in the wrong colour or a control whose height is not fixed.

I want one helper, `placeRow`, that takes the caption, its width, the control, its width and the y, and does everything a row needs. The offsets 0 and 66 and the heights 16 and 24 are the same for all four rows, so they belong inside it. The widths differ, because the opacity caption is 60 wide while the others are 24, and the font combo is 221 wide while the other controls are 271, so they have to be arguments.

Under both helpers sits a tiny `place` function that scales four numbers and calls `setGeometry`. It passes every number through `scaled`, including zeros that are written bare today. That is harmless, because `scaled(0)` is 0 for any finite scale.

The rounding deserves care. `scaled` multiplies by the UI scale and truncates, so the order of arithmetic matters. With a scale of 1.1, `scaled(108)` is 118, while three times `scaled(36)` is 117. Deriving a row's y from a row index and an already scaled pitch would therefore shift the last row by a pixel. I pass the unscaled y for each row and scale it once, exactly as now.

As a concrete check, take the colour row at a scale of 1.5. Today the caption is asked to sit at 0, 54 with size 36 by 24, and the control at 99, 54 with size 406 by 36, where 406 is 406.5 truncated. With `placeRow(ui->label_3, 24, ui->widget_color, 271, 36)` the same four values reach each `setGeometry`, and the control's height is then fixed at 36 as before.

The order of calls changes slightly between widgets, since a row is now completed before the next one starts. Within each control the geometry still comes before the fixed height, and no row reads the size of another, so the final state should be the same. The caption colour does not depend on geometry. The combo keeps its own style sheet after its height is fixed, and the opacity caption keeps its explicit fixed width, because it is the one caption that has one. Fixing the width of every caption would be a behaviour change I have no reason to make.

The toggles follow the same pattern with different numbers, so they get `placeToggle`, which places a button and then fixes it at the size it reports. I keep reading `button->size()` back rather than passing the scaled width and height to `setFixedSize`. `setGeometry` can be bounded by minimum or maximum sizes already set on the button, and the present loop fixes whatever size results. Reading it back preserves that case too.

Passing the controls to a function also gets rid of the `static_cast<QWidget *>` calls. They exist because the colour widget and the sliders have different types and a braced list in a range `for` needs a single element type. A `QWidget *` parameter converts each pointer implicitly, so the casts have no purpose there.

The second repetition is `StyleRules::currentTrack(Global::m_config_StyleParam, Global::m_currentSubIndex)`, which appears in `refreshFamily`, in the font combo's slot and in `toggle`. All of them mean the same thing: the track this section works on. I give that a name, `editedTrack`, as a function and not as a stored pointer, because the current index can change between calls and each use must look it up afresh. `currentTrack` returns `nullptr` for an index outside 1 to 5, so the callers keep their null checks. With index 0, the combo's slot still stores nothing and still emits `sendstylechange`, under both forms.

`refreshFamily` reads through a `const TrackStyle *`, and `editedTrack` returns a mutable pointer, which converts without trouble. `Global::m_config_StyleParam` is not const, so the mutable overload is already the one chosen today. A separate const version of the helper would add a second spelling of the lookup and gain nothing.

The third awkward spot is the substitute search. A single conditional expression mixes the reasons for not searching with the search itself, and uses -1 as one of its arms. I move it into `substituteIndex`, with an early return of -1 when the substitute is empty or equal to the family, and the case-insensitive `findText` after it. Suppose the stored family is "微软雅黑", the combo does not list it, and the system maps it to a face called "Microsoft YaHei" that sits at index 12. Both forms give 12, and the caller then selects it behind the `QSignalBlocker`. If `QFont::substitute` returns the same name it was given, both forms give -1 and the combo keeps its previous face. I leave the exact match and the blocker in `refreshFamily`, because one path deliberately lets the signal through and the other deliberately does not, and that contrast is easier to see in one function.

I considered going further and merging the combo's slot with `toggle`, since both change the font if there is a track and then emit. The bodies differ, though, and a callback wrapper around two short functions would be harder to read than they are. I also leave the picture names for the toggles written whole, so that a search for a file name still finds its use. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test worth having constructs the form at scales such as 1, 1.1 and 1.5 and compares the geometry of the rows and toggles, the fixed heights and the caption style sheets with the present values. For the family, it should pin that a substituted name changes the shown face without emitting `sendstylechange` and without changing the stored family. It should also check that choosing a font with no current track emits the signal once and leaves all five tracks alone.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The track this section edits, looked up afresh on every call because the current index can change;
+// nullptr when there is no current track.
+TrackStyle *editedTrack()
+{
+    return StyleRules::currentTrack(Global::m_config_StyleParam, Global::m_currentSubIndex);
+}
+
+// Sets a widget's geometry from unscaled numbers; each one is scaled on its own.
+void place(QWidget *widget, int x, int y, int width, int height)
+{
+    widget->setGeometry(scaled(x), scaled(y), scaled(width), scaled(height));
+}
+
+// One row of the section: the caption at the left edge and its control beside it, both starting at
+// y. The control's height is fixed.
+void placeRow(QLabel *caption, int captionWidth, QWidget *control, int controlWidth, int y)
+{
+    place(caption, 0, y, captionWidth, 16);
+    caption->setStyleSheet(QStringLiteral("color:#b2b2b2"));
+    place(control, 66, y, controlWidth, 24);
+    control->setFixedHeight(scaled(24));
+}
+
+// Fixes the toggle at the size just given, so layouts cannot stretch the small icon.
+void placeToggle(QPushButton *button, int x, int y, int width, int height)
+{
+    place(button, x, y, width, height);
+    button->setFixedSize(button->size());
+}
+
+// The combo's index of the face that this system shows in place of the family, or -1.
+int substituteIndex(const QFontComboBox *combo, const QString &family)
+{
+    const QString substitute = QFont::substitute(family);
+    // The system has no substitute or maps the name to itself.
+    if (substitute.isEmpty() || substitute == family)
+        return -1;
+    // The substitute is matched without regard to case.
+    return combo->findText(substitute, Qt::MatchFixedString);
+}
+
 // The set state shows the on picture, otherwise the off one; the on picture is also passed as the
 // other two pictures.
 QString toggleSheet(const QString &off, const QString &on, bool set)
@@ -30,28 +71,16 @@
 {
     ui->setupUi(this);
     setFixedSize(scaled(348), scaled(132));
-    ui->label_2->setGeometry(0, 0, scaled(24), scaled(16));
-    ui->fontComboBox->setGeometry(scaled(66), 0, scaled(221), scaled(24));
-    ui->fontComboBox->setFixedHeight(scaled(24));
+    // The family row is narrower than the others: the three toggles stand to the right of the combo.
+    placeRow(ui->label_2, 24, ui->fontComboBox, 221, 0);
     ui->fontComboBox->setStyleSheet(QStringLiteral("background-color:#39393d;color:#b2b2b2;"));
-    ui->pushButton_t1->setGeometry(scaled(295), scaled(7), scaled(12), scaled(10));
-    ui->pushButton_t2->setGeometry(scaled(313), scaled(7), scaled(11), scaled(10));
-    ui->pushButton_t3->setGeometry(scaled(330), scaled(6), scaled(12), scaled(12));
-    // Fixes each toggle at the size just given, so layouts cannot stretch the small icons.
-    for (QPushButton *toggle : {ui->pushButton_t1, ui->pushButton_t2, ui->pushButton_t3})
-        toggle->setFixedSize(toggle->size());
-    ui->label_3->setGeometry(0, scaled(36), scaled(24), scaled(16));
-    ui->widget_color->setGeometry(scaled(66), scaled(36), scaled(271), scaled(24));
-    ui->label_4->setGeometry(0, scaled(72), scaled(24), scaled(16));
-    ui->widget_fontsize->setGeometry(scaled(66), scaled(72), scaled(271), scaled(24));
-    ui->label_5->setGeometry(0, scaled(108), scaled(60), scaled(16));
+    placeToggle(ui->pushButton_t1, 295, 7, 12, 10);
+    placeToggle(ui->pushButton_t2, 313, 7, 11, 10);
+    placeToggle(ui->pushButton_t3, 330, 6, 12, 12);
+    placeRow(ui->label_3, 24, ui->widget_color, 271, 36);
+    placeRow(ui->label_4, 24, ui->widget_fontsize, 271, 72);
+    placeRow(ui->label_5, 60, ui->widget_fontalp, 271, 108);
     ui->label_5->setFixedWidth(scaled(60));
-    ui->widget_fontalp->setGeometry(scaled(66), scaled(108), scaled(271), scaled(24));
-    for (QWidget *control : {static_cast<QWidget *>(ui->widget_color), static_cast<QWidget *>(ui->widget_fontsize),
-                             static_cast<QWidget *>(ui->widget_fontalp)})
-        control->setFixedHeight(scaled(24));
-    for (QLabel *label : {ui->label_2, ui->label_3, ui->label_4, ui->label_5})
-        label->setStyleSheet(QStringLiteral("color:#b2b2b2"));
     // All three toggles start showing their off picture.
     showToggles(false, false, false);
 
@@ -80,7 +109,7 @@
 
 void FontForm::refreshFamily()
 {
-    const TrackStyle *track = StyleRules::currentTrack(Global::m_config_StyleParam, Global::m_currentSubIndex);
+    const TrackStyle *track = editedTrack();
     // With no current track the family is an empty string, and the lookups below run on it.
     const QString family = track ? track->font.family() : QString();
     // The exact match is not blocked: if the index changes, on_fontComboBox_currentFontChanged
@@ -92,12 +121,7 @@
     }
     // A stored name that this system maps to another face ("微软雅黑"):
     // show that face, but keep the stored name.
-    const QString substitute = QFont::substitute(family);
-    // The second lookup is skipped when the system has no substitute or maps the name to itself;
-    // otherwise the substitute is matched without regard to case.
-    const int mapped = substitute.isEmpty() || substitute == family
-                           ? -1
-                           : ui->fontComboBox->findText(substitute, Qt::MatchFixedString);
+    const int mapped = substituteIndex(ui->fontComboBox, family);
     // If neither lookup matches, the combo keeps showing its previous face.
     if (mapped >= 0) {
         // Without the blocker, on_fontComboBox_currentFontChanged would write the substitute's
@@ -110,7 +134,7 @@
 void FontForm::on_fontComboBox_currentFontChanged(const QFont &font)
 {
     // With no current track nothing is stored, but the change is still signalled.
-    if (TrackStyle *track = StyleRules::currentTrack(Global::m_config_StyleParam, Global::m_currentSubIndex))
+    if (TrackStyle *track = editedTrack())
         track->font.setFamily(font.family());
     emit sendstylechange();
 }
@@ -132,7 +156,7 @@
 
 void FontForm::toggle(int which)
 {
-    if (TrackStyle *track = StyleRules::currentTrack(Global::m_config_StyleParam, Global::m_currentSubIndex)) {
+    if (TrackStyle *track = editedTrack()) {
         StyleRules::toggleFont(track->font, StyleRules::FontToggle(which));
         // The lit states are read back from the font after the toggle, so the buttons show what
         // toggleFont actually produced.
